The atomic save tests promise more than they check. The old file is never read while a save is still open, so one replaced too early goes unnoticed. Uniform test bytes hide swapped blocks, and the permission and abandoned-save cases can pass even when nothing was saved or no temporary file was made.

Tighten these cases. Also cover a first save written in pieces of different sizes, a small save that hits a full disk, a second commit after a failed one, and a link into another folder. A failed wait for the child process must fail its test.

The promise under test is that the old file survives until a complete new one takes its place. TAtomicFileStream documents it step by step: the bytes go to a temporary file beside the target, the target is untouched until Commit succeeds, an uncommitted stream removes its temporary file, and a symbolic link keeps its link. The present cases look mostly at the state after everything is over, so several of those steps could break without a failing check.

The plain replacement case shows this best. It writes "old contents", calls Save, and then compares path with the new bytes. Nothing reads path in between. A stream that truncated the target at once and wrote straight into it would end with the same bytes and a clean folder. To see the difference, the test has to hold the stream itself, hand over the bytes, read the old contents, and only then call Commit.

The data in that case is a second weakness. It saves QByteArray(200000, 'x'), where every byte is the same. If two blocks of 65536 bytes were swapped on their way through a buffer, the comparison would still succeed. With a pattern whose byte at index i is i % 251, index 0 holds 0 and index 65536 holds 25, so the same swap makes the comparison fail.

I choose 251 because it is prime and fits in a byte. A power-of-two period such as 256 would line up with typical buffer sizes, and swapped blocks would look identical again. Random data would also work, but a failure is easier to study when the expected byte follows from its index. The helper Pattern builds these bytes, and both cases that look at content order use it.

I keep the stream in an inner block in the replacement case. The final comparison then still runs after the destructor, so a destructor that wrongly removed a committed file would be caught. Checking straight after Commit with the stream alive would miss that, and it would be a quiet loss compared with Save, which by its own comment wraps both the write and the commit.

A writer of GIF blocks does not hand over one large array; it probably makes many small writes. So I want a case that starts with one byte and doubles the piece each time. For 200000 bytes that gives pieces from 1 to 65536 bytes, which add up to 131071, and std::min cuts the eighteenth piece to the remaining 68929. That mixes tiny pieces with large ones without the test knowing the size of the stream's buffer. It needs the algorithm header.

The same case can cover a first save, where no file exists yet. Before Commit the path must not exist, because a half-written file under the real name is just as harmful when there was no older one. Afterwards the file holds the pattern and is the only entry in the folder. Combining the two conditions keeps the test short, and a failure still tells them apart, since each has its own check.

On the failure side, a small save is worth its own case. The stream has a buffer, so 100 bytes probably stay in memory until Commit, and the shortage then appears on a different path than with a large write. With a limit of 10 bytes the save must raise and the old contents must remain. I accept any exception here, because Commit is documented to throw either EWriteError or EFileError, and the choice between them is not what this case is about.

The next gap is a caller that catches the error and tries Commit again after space has been freed. The stream keeps a flag saying that nothing may be committed once a write fell short. The test makes 100000 bytes fail under a limit of 4096, lifts the limit, and expects a second Commit to raise as well. Without that refusal, a truncated file could replace a good one at the very moment the disk recovers. The write and the first Commit sit together in one expectation, so the case does not depend on which of them notices the shortage.

The abandoned case writes three bytes and leaves the block, then checks that the folder is clean. It would also pass if no temporary file had ever been made. While the stream is open I therefore expect two entries in the folder. The constructor is documented to throw when the file cannot be created, so the temporary file should exist from that point. I do not check its name, which is an internal detail, and I read the old contents at the same moment.

For links, the present case puts real.gif and link.gif into the same folder, so it cannot tell whether the temporary file lies beside the link or beside the target. That matters because a rename works only within one file system, and a link may lead to another one. Moving the real file into a subfolder named signs makes the two places distinct. While the stream is open, signs must hold two entries and the outer folder just link.gif and signs.

The existing link checks keep their meaning after that move: the link must still be a link, and the real file must hold "new bytes". I add one check that real.gif is alone in signs at the end. The two-name list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The permission case sets 0640, saves "new", and reads the mode back. If Save silently did nothing, the old file would still have mode 0640 and the test would pass. Reading the contents right after the save closes that hole. I leave the mode at 0640 and do not add others, since a group-writable mode would bring the process umask into the question, and that is a separate matter.

Finally, the parent in the unwritable folder case ignores the result of waitpid. If the call failed, it would return -1 and status would stay 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0, meaning success. Asserting that waitpid returns child makes the later checks rest on a real status. All of this concerns the tests alone; by the stream's documented behaviour each new expectation should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// 251 is prime, so blocks of a power-of-two size never line up with the period, and a lost,
+// doubled or swapped block shows up in a comparison.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // If the write or the commit throws, the stream is destroyed on the way out without a completed
 // commit, and the exception goes on to the test.
 void Save(const QString& path, const QByteArray& bytes)
@@ -51,8 +63,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sign.gif");
     WriteAll(path, "old contents");
-    Save(path, QByteArray(200000, 'x'));
-    EXPECT_EQ(ReadAll(path), QByteArray(200000, 'x'));
+    const QByteArray bytes = Pattern(200000);
+    {
+        TAtomicFileStream stream(path);
+        stream.WriteBuffer(bytes.constData(), size_t(bytes.size()));
+        // The stream has every byte by now, but only Commit may put them in place.
+        EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+        stream.Commit();
+    }
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
+}
+
+TEST(AtomicSave, NewFileWrittenInPiecesAppearsOnlyWithCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sign.gif");
+    const QByteArray bytes = Pattern(200000);
+    const size_t total = size_t(bytes.size());
+    {
+        TAtomicFileStream stream(path);
+        // The pieces double from a single byte, so tiny and large writes follow each other.
+        size_t size = 1;
+        for (size_t pos = 0; pos < total; pos += size, size *= 2) {
+            size = std::min(size, total - pos);
+            stream.WriteBuffer(bytes.constData() + pos, size);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        stream.Commit();
+    }
+    EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
 }
 
@@ -71,6 +111,42 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
 }
 
+TEST(AtomicSave, ShortWriteOfASmallFileIsReportedToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sign.gif");
+    WriteAll(path, "old contents");
+    {
+        // So few bytes may wait in memory until Commit, which has to report the shortage then.
+        FileSizeLimit limit(10);
+        EXPECT_ANY_THROW(Save(path, QByteArray(100, 'x')));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
+}
+
+TEST(AtomicSave, CommitAfterAShortWriteIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sign.gif");
+    WriteAll(path, "old contents");
+    const QByteArray bytes = Pattern(100000);
+    {
+        TAtomicFileStream stream(path);
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_ANY_THROW({
+                stream.WriteBuffer(bytes.constData(), size_t(bytes.size()));
+                stream.Commit();
+            });
+        }
+        // There is room again, but the temporary file is incomplete and must not be put in place.
+        EXPECT_ANY_THROW(stream.Commit());
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
+}
+
 TEST(AtomicSave, AbandonedSaveRemovesItsTemporaryFile)
 {
     QTemporaryDir dir;
@@ -81,6 +157,9 @@
         // in place.
         TAtomicFileStream stream(path);
         stream.WriteBuffer("new", 3);
+        // Without a temporary file here, the checks below would pass with nothing to remove.
+        EXPECT_EQ(Entries(dir.path()).size(), 2);
+        EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
@@ -89,15 +168,26 @@
 TEST(AtomicSave, SymbolicLinkKeepsItsLinkAndTheTargetIsReplaced)
 {
     QTemporaryDir dir;
-    const QString real = dir.filePath("real.gif");
+    const QString folder = dir.filePath("signs");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString real = folder + "/real.gif";
     const QString link = dir.filePath("link.gif");
     WriteAll(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
-    Save(link, "new bytes");
+    {
+        TAtomicFileStream stream(link);
+        stream.WriteBuffer("new bytes", 9);
+        // A rename works only within one file system, and a link may lead to another one, so the
+        // temporary file has to lie beside the target and not beside the link.
+        EXPECT_EQ(Entries(folder).size(), 2);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"link.gif", "signs"}));
+        stream.Commit();
+    }
     // Renaming a new file onto the link's own path would turn the link into a plain file, and the
     // target would keep its old bytes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(real), QByteArray("new bytes"));
+    EXPECT_EQ(Entries(folder), QStringList{"real.gif"});
 }
 
 TEST(AtomicSave, KeepsThePermissionsOfTheFileItReplaces)
@@ -109,6 +199,8 @@
     // only if the mode is carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     Save(path, "new");
+    // A save that did nothing would leave the mode as it was, too.
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits, which stat returns in the same field.
@@ -153,7 +245,8 @@
         _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // If the wait failed, status would stay 0 and read as a success of the child.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so that fails here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: message without the path, 2: other error, 4: save succeeded";
